All initializers share one backend start, but only the one that triggers it learns the outcome. Another initializer that calls Initialize while the check runs, or after it succeeds, keeps whatever dependencyStatus it had, by default UnavailableOther, even though the backend is available.

A check begun before an engine reset can also finish in the next run, where it is taken for that run's own result.

Each initializer that asks for a start should get the result of the check it joined, or Available if the backend is already started. A result from before a reset should leave the new run alone.

Initialize guards the start with two static flags: when isInitialized or isStarting is set, it returns at once. That keeps the check from running twice, which is right. The result, however, goes to a member of one object. The completion holds a single Ref called self, made from the initializer that began the check, and writes dependencyStatus through it. Any other initializer that calls in has returned before anything recorded its interest.

Take two initializers, A and B, both with the default dependencyStatus of UnavailableOther. A calls Initialize, isStarting becomes true, and B calls Initialize before the check completes. If the check yields Available, A reads Available and B still reads UnavailableOther. The same happens to an initializer created after the start has succeeded: isInitialized is true, so the call returns and its status never changes. With the new lines, B joins the start in progress and gets Available together with A, and the late one is set to Available directly.

The second problem has the same root, because the completion does not know which start it belongs to. ResetStatics clears the flags, but a check still running on a worker thread can complete afterwards and post its continuation to the main thread. The first thing that continuation does is set isStarting to false. Suppose a start from before the reset is still pending and the new run has begun its own, so isStarting is true. The old completion clears the flag, and a further Initialize call can then begin another check beside the one already running. If the old check failed, its error is also logged in the new run.

Both problems go away if a start becomes an object instead of just a flag. BackendStart holds the list of initializers waiting for one check, and currentStart points to the start in progress. The completion captures a shared_ptr to its own start and compares it with currentStart before it touches any state. After a reset currentStart is either empty or points to a different start, so the old completion returns without changing a flag, writing a status or logging. Because the completion owns its start, that object stays alive until the comparison, so a new start cannot reuse its address and be mistaken for it.

I considered making the status static, like the flags, but dependencyStatus is a public per-object member, and turning it into shared state would change the class for whoever reads it. A static last status would also do nothing about completions from an earlier run. A run counter would handle those but would still need a separate list of waiting initializers, whereas one object covers both. It can live in the file's anonymous namespace, so the class declaration stays as it is.

For calls after success I do not need to remember the status. A start only succeeds when the status is Available, since any other value takes the error branch, so isInitialized being true already implies Available. Initialize can assign that value and return. I keep isStarting and set it together with currentStart, so the flag means what it did before.

Lifetimes need some care. An initializer may be destroyed while it waits, for example by a scene change, so the list holds Ref values and Report skips those that read as empty. The Google and phone providers both start the backend through StartBackend, which uses an initializer already in the scene if there is one, so the same object can easily ask twice during one check. Join therefore ignores an initializer that is already on the list. Report empties the list once the status is delivered, and the completion clears currentStart before that, so a start that has finished does not linger.

A failed check should behave as it does now, apart from reaching more objects. If the task failed or was cancelled, the status is UnavailableOther, and every waiting initializer receives it before the error is logged. The completion clears isStarting and currentStart first, so a later call creates a fresh BackendStart and tries again. The order seen by the initializer that began the check does not change either: its dependencyStatus is written before the availability test.

Tests should pin down four cases: a second initializer that calls during the check ends with Available, one added after a successful start reads Available right after its own Initialize call, a waiting initializer destroyed before completion causes no trouble, and a check completed after Engine::Reset leaves isInitialized false and logs no error. The last case needs a check whose completion the test can hold back across the reset, and how easily the cloud layer allows that still has to be checked. The comment at the top of the file also has to say that a repeated call still receives the result, because it currently says only that such calls return early.

@@ -1,10 +1,14 @@
 /*
  * Checks the backend's dependencies, subscribes to its authentication events and logs sign-ins and
  * sign-outs. The progress flags and the remembered user are static, so all instances share one
- * start. Initialize may be called repeatedly: calls made during or after a successful start return
- * early.
+ * start. Initialize may be called repeatedly: calls made during or after a successful start do not
+ * check again, but their initializer still receives the result. An engine reset abandons a start
+ * in progress.
  */
 #include "accounts/fire_base_initializer.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +19,29 @@
 namespace {
 
 const char* kDefaultAppName = "__DEFAULT__";
+
+// One run of the dependency check, with the initializers that wait for its result.
+struct BackendStart {
+    std::vector<engine::Ref<FireBase_Initializer>> waiting;
+
+    // Joining again with the same initializer does nothing.
+    void Join(FireBase_Initializer& initializer) {
+        for (const auto& known : waiting)
+            if (known.get() == &initializer) return;
+        waiting.emplace_back(&initializer);
+    }
+
+    // Initializers destroyed since they joined are skipped.
+    void Report(cloud::DependencyStatus status) {
+        for (const auto& ref : waiting)
+            if (auto* initializer = ref.get()) initializer->dependencyStatus = status;
+        waiting.clear();
+    }
+};
+
+// The start in progress, set exactly while isStarting is true. A completed check compares its own
+// start with this one to learn whether it still counts.
+std::shared_ptr<BackendStart> currentStart;
 
 void EnsureResetOnEngineReset() {
     engine::Engine::Get().AddResetHook(&FireBase_Initializer::ResetStatics);
@@ -28,6 +55,8 @@
     isInitialized = false;
     isStarting = false;
     userByAuth.clear();
+    // A check that is still running finds its start replaced and leaves the new run alone.
+    currentStart.reset();
 }
 
 void FireBase_Initializer::StartBackend(engine::Behaviour& caller) {
@@ -38,15 +67,28 @@
 
 void FireBase_Initializer::Initialize() {
     EnsureResetOnEngineReset();
-    if (isInitialized || isStarting) return;
+    if (isInitialized) {
+        // A start succeeds only with an available backend, so the status is known.
+        dependencyStatus = cloud::DependencyStatus::Available;
+        return;
+    }
+    if (isStarting) {
+        currentStart->Join(*this);
+        return;
+    }
     isStarting = true;
-    engine::Ref<FireBase_Initializer> self(this);
-    cloud::App::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([self](const auto& t) {
+    auto start = std::make_shared<BackendStart>();
+    start->Join(*this);
+    currentStart = start;
+    cloud::App::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([start](const auto& t) {
+        // The engine was reset since this check began: its result belongs to an earlier run.
+        if (start != currentStart) return;
+        currentStart.reset();
         isStarting = false;
         // A check that failed or was cancelled has no result to read, so it counts as unavailable.
         const cloud::DependencyStatus status =
             t.IsCompletedSuccessfully() ? t.Result() : cloud::DependencyStatus::UnavailableOther;
-        if (auto* me = self.get()) me->dependencyStatus = status;
+        start->Report(status);
         if (status != cloud::DependencyStatus::Available) {
             engine::Debug::LogError(std::string("Could not resolve all dependencies: ") +
                                     cloud::DependencyStatusName(status));
